The device reply fuzzer never cancels a call: it treats any cancelled outcome as a bug. The path that stops a file transfer halfway, with the device still sending, therefore gets no fuzzing at all, although users can stop a transfer at any moment. Please have the fuzzer also cancel calls while a transfer is reporting progress. It should trap when a call says it was cancelled without a request, or when a cancelled call still ran its completion handler. Existing inputs must keep their meaning, and the uncancelled call must still be checked as it is today.

The fuzz target makes one device call per input and passes no cancel request. Its final check traps on `outcome.Cancelled()`, and the comment above it says why: nobody cancels here. That check is right for the present setup, but it also means that the code which stops a batch partway never runs under the fuzzer. `DeviceCall` has a `cancel` pointer, and its contract says that a batch stopped by it first tells the device. That is extra protocol work, done while arbitrary bytes are still arriving, so it is a good thing to fuzz.

First I need a point at which to set the request. A second thread would make runs depend on scheduling, and an input that traps once might not trap again. The progress callback is a better place, because it runs inside the call, at a moment decided by the bytes the device sends. `CancelRequest::Request()` may be called from any thread, so calling it from a callback within the call is allowed. The callback counts its reports and sets the request when the count reaches a chosen number.

Next comes the choice of that number. Taking another control byte from the input would be simple, but today everything after the first byte is the device's script. A new control byte would shift that script and change what any saved input means. I therefore leave the input layout alone and run the exchange twice. The first pass is today's call, with a progress counter and a request that stays unset. If that pass reported no progress there is nothing to interrupt, and the function returns. Otherwise a second pass replays the same bytes and cancels at report `1 + size % whole.reports`, which always lies between 1 and the number of reports the first pass made.

Two examples show the effect. Take a 3000-byte input whose call makes 3 progress reports. Under the present lines it runs once, uncancelled, and ends. Under the new lines it runs once in the same way, then again with `cancelAtReport` equal to 1, because 3000 % 3 is 0. The same input with one more byte, if it still makes 3 reports, is cancelled at report 2, so inputs of different lengths reach different points. An input of a single byte has an empty script. It most likely reports no progress, and in that case it still costs one call.

The callbacks now share more state than one byte counter, so a small `CallWatch` struct holds the cancel request, the report counter, the completion counter and the byte total. `CountBytes` keeps its trap on a negative size and its result of 1, and it also counts that it ran. I count the runs separately because a completion with a size of 0 would leave the byte total at 0 and go unnoticed. In the first pass `cancelAtReport` is 0. The counter is incremented before the comparison, so it is at least 1 there and never matches.

The old check splits into two. A success that carries a failure reason, or a reply longer than 1033 bytes, still traps, and this now holds for both passes. The cancelled outcome gets its own condition: it traps if the request was never set, or if the completion handler ran. In the first pass the request is never set, so any cancelled outcome traps exactly as it does now. The second half follows from the documented meaning of `CallStatus::Cancelled`, which says that nothing after the point of cancelling happened. Here the request is set during the transfer, and the completion handler runs only after a successful transfer.

I deliberately do not demand that every requested cancel ends as `Cancelled()`. The chosen report may be the last one, when all the data has already moved, and the call may then finish or fail on its own. The documentation does not settle that case clearly enough for a trap, and a false alarm would make the fuzzer useless. For the same reason the check does not assume that the second pass reaches the chosen report. If it does not, the request stays unset and the call must simply not claim to be cancelled.

Each pass needs a fresh `MemoryLine`, since the line keeps a read position and the bytes written. Turning the existing body into `RunCall` gives that for free, because the line is built and installed inside it. `RunCall` stays where the body already is, in an unnamed namespace of its own, which leaves the call setup in place. The cost is a second call for inputs that report progress. I accept that, because those are the inputs worth the extra time.

The target is itself a test, so the two traps on the cancelled outcome are what pin the behaviour down. To confirm that the new path is reached, it is enough to run an input holding a valid batch and see that the second pass sets the request. Whether the link pauses after telling the device to stop still has to be checked, because a pause would slow the second pass. With a scripted line whose end reads as an immediate time-out, it probably does not matter.

@@ -1,5 +1,6 @@
 // Whole device calls against any bytes from the device: the first input byte picks the
-// command line, the rest is what the device sends after echoing it.
+// command line, the rest is what the device sends after echoing it. A call that reports
+// progress is made once more with the same bytes and cancelled at one of its reports.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,10 +39,26 @@
     "Frobnicate\n",
 };
 
+// What the callbacks of one call saw, and when they cancel it.
+struct CallWatch {
+    kvd::CancelRequest cancel;
+    int64_t cancelAtReport = 0;  // the progress report that cancels the call; 0: none does
+    int64_t reports = 0;
+    int64_t completions = 0;
+    int64_t received = 0;
+};
+
 int32_t CountBytes(void* context, const uint8_t*, int32_t size, const char*, const char*) {
     if (size < 0) __builtin_trap();
-    *static_cast<int64_t*>(context) += size;
+    auto& watch = *static_cast<CallWatch*>(context);
+    ++watch.completions;
+    watch.received += size;
     return 1;
+}
+
+void CountReport(void* context, int32_t, const char*, double, double, int32_t) {
+    auto& watch = *static_cast<CallWatch*>(context);
+    if (++watch.reports == watch.cancelAtReport) watch.cancel.Request();
 }
 
 // Received files and the file to upload live in a scratch folder of this process.
@@ -63,14 +80,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+namespace {
+
+// One call as the input describes it (size is at least 1); traps on an impossible outcome.
+void RunCall(const uint8_t* data, std::size_t size, CallWatch& watch) {
     auto line = std::make_shared<kvd::MemoryLine>();
     line->script.assign(data + 1, data + size);
     line->burst = (data[0] >> 5) + 1;  // reads of 1 to 8 bytes, as a slow line delivers them
     kvd::UseMemoryLine(line);
 
-    int64_t received = 0;
     std::string reply;
     kvd::DeviceCall call;
     call.folder = ScratchFolder().c_str();
@@ -78,12 +96,32 @@
     call.timeoutMs = 1;
     call.replyOut = &reply;
     call.completion = CountBytes;
-    call.completionContext = &received;
+    call.completionContext = &watch;
+    call.progress = CountReport;
+    call.progressContext = &watch;
+    call.cancel = &watch.cancel;
     const kvd::CallOutcome outcome =
         kvd::RunDeviceCommand("memory", kCommands[data[0] % kCommands.size()], call);
-    // Nobody cancels here, and a success never says why it failed.
-    if (outcome.Cancelled() || (outcome.Succeeded() && outcome.failure != kvd::CallFailure::None) ||
-        reply.size() > 1033)
+    // A success never says why it failed.
+    if ((outcome.Succeeded() && outcome.failure != kvd::CallFailure::None) || reply.size() > 1033)
         __builtin_trap();
+    // Only a request cancels a call, and a cancelled transfer never reaches its handler.
+    if (outcome.Cancelled() && (!watch.cancel.IsRequested() || watch.completions != 0))
+        __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    CallWatch whole;
+    RunCall(data, size, whole);
+    if (whole.reports == 0) return 0;
+
+    // The input's size picks the report, so that the input bytes keep their meaning. A cancel
+    // at the last report may come too late to stop the call; RunCall allows for that.
+    CallWatch interrupted;
+    interrupted.cancelAtReport = 1 + static_cast<int64_t>(size) % whole.reports;
+    RunCall(data, size, interrupted);
     return 0;
 }
